In the configuration dialog, the file list loses its place whenever files are added, removed or reordered. It goes back to its first line with nothing selected, so in a long list the user has to scroll back after each Remove and cannot see what an Add has brought in. After Remove, the list should stay where it was, with the keyboard position beside the removed files. After Add, the new files should be in view and selected. After a confirmed Change order, the scroll position should stay and the same files should still be selected.

The cause is in `FillFileList`. It takes no arguments, so it has no information about what the list was showing before the call. It sends `LB_RESETCONTENT`, which throws away the selection, the caret line and the scroll position together with the strings, and then it adds every path again. Nothing after the loop puts any of that state back. It sets the horizontal extent, turns redraw on and invalidates the list.

`AddFiles`, `RemoveFiles` and `ChangeOrder` all end with that bare `FillFileList()` call, so all three have the same fault. For a list that fits in its box the only losses are the selection and the caret line. For a long list it is a real nuisance, because someone weeding out files near the bottom is sent back to the top after each removal.

Take 200 files with line 150 at the top of the box, lines 10 and 160 selected and the caret on 160. Today Remove leaves 198 files with line 0 at the top. What I want is for the user to see the same files as before, minus the removed ones. Line 10 was above the top, so the file that stood at 150 is now at 149, and 149 is the right new top. The caret should go to the file that followed line 160, which was line 161 and is now line 159.

Both numbers come from one rule: subtract from a line the count of removed lines below its index. For the top that count is 1, and for the caret it is also 1, because line 160 itself is not below 160. If the line itself was removed, the result is the index of the next file that remains, which is what a user expects. So I apply the same small calculation to both, instead of inventing separate rules.

One alternative is to avoid the refill for Remove and send `LB_DELETESTRING` for each line. The dialog is built so that the logic holds the files and the list is drawn again from it, and the refill also measures the widest path. Deleting strings by hand would make a second account of the same removal and would still need the measurement. It would also do nothing for Change order. I prefer to keep the full refill and tell it what to show afterwards.

So I introduce a small structure, `FileListView`, with the top line, the caret line and the selected lines. `CurrentFileListView` reads it from the control, and `FillFileList` takes one. Each caller states the view it wants, which makes the difference between the three operations explicit. The first fill in `OnInit` passes a default view: top 0, caret 0 and no selection, so the dialog still opens at the first line with nothing selected.

The order of the messages inside `FillFileList` matters. Selecting a line with `LB_SETSEL` or moving the caret can scroll the list to bring that line into view. The top index therefore has to be set last, otherwise a selected line far away could win over the position I want to keep. All of this goes before redraw is turned on again, so the user does not see the steps. I set the anchor together with the caret, so that a Shift selection starts from the same line as the arrow keys.

The indices need clamping. Suppose 200 files with the caret on 199, and lines 198 and 199 are removed. The rule gives 199 minus 1, which is 198, but the last remaining line is 197. `FillFileList` clamps the caret and the top between 0 and the last line. When no files are left there is no valid line at all, so it skips the whole step.

For Add, the logic appends the chosen files, as the declaration of `CConfigDialog::AddFiles` states. The file count before the call is therefore the index of the first new line. I use it as the top and the caret, and I select every line from there to the end. `LB_SETTOPINDEX` scrolls until that line is at the top or the scroll range ends. A few new files thus appear together at the bottom of the box, and a long batch shows its beginning.

Selecting the new files has a visible consequence: pressing Remove straight after Add takes them out again. Today the same click does nothing, because the selection is empty. I consider this an improvement, since it undoes a wrong choice, and the selection is in view when the user acts on it. Still, it is a change in behaviour, so the request names it.

For Change order, line numbers do not identify files across the reordering, so the selection has to follow the paths. I copy the list before the reorder, collect the selected paths, and look for them in the new order. The scroll position keeps its line number, because there is no single file that it ought to follow. If something was selected, the caret goes to the first of the lines selected now. Cancelling the order dialog still returns before anything is touched.

The same path can be in the list more than once, so a plain set of paths would select too many lines. With files a, b, a, c and only line 2 selected, a sorted order of a, a, b, c must end with one line selected, not two. I use a `std::multiset` and take one entry out for each match, which gives line 0 here. The two copies are the same path, so it makes no difference which one is marked.

Reading the selection moves out of `RemoveFiles` into `CurrentFileListView`, including its handling of the -1 and 0 that `LB_GETSELCOUNT` can return. In both cases `selected` stays empty, and `RemoveFiles` returns early exactly as it does now. I sort the lines after reading them, so that the binary search used for the shift does not depend on the order in which the control reports them. The new code needs `<algorithm>` for the sort, the search and the clamping, and `<set>` for the multiset.

A test has to drive the list control itself, since the new pieces are local to this file. It should check the top, the caret and the selection after removing lines on both sides of the top, after removing the last lines, and after removing everything. It should also check that an Add selects exactly the appended lines, and that a reorder with a duplicated path keeps the number of selected lines. The exact top after an Add depends on the height of the box, so that check should only ask that the first new line is visible.

@@ -11,8 +11,10 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/win32/embedded_file.h"
@@ -53,6 +55,30 @@
   }
 };
 
+// What the file list shows besides its paths. The default is a list at its first line with nothing
+// selected.
+struct FileListView {
+  int top = 0;                // the first line in view
+  int caret = 0;              // the line the arrow keys move from
+  std::vector<int> selected;  // ascending
+};
+
+// The lines of `after` that hold the files selected in `before`, the same paths in another order.
+// A path listed several times is matched only as often as it was selected.
+std::vector<int> FollowSelection(const std::vector<int>& selected, const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+  std::multiset<std::string> wanted;
+  for (int line : selected) wanted.insert(before[static_cast<size_t>(line)]);
+  std::vector<int> lines;
+  for (size_t line = 0; line < after.size(); ++line) {
+    const auto found = wanted.find(after[line]);
+    if (found == wanted.end()) continue;
+    wanted.erase(found);
+    lines.push_back(static_cast<int>(line));
+  }
+  return lines;
+}
+
 class ConfigDialogWin32 : public DialogWindow {
  public:
   ConfigDialogWin32(Profile& profile, const ConfigDialogHost& services)
@@ -79,7 +105,10 @@
   void SelectTab(int tab);
   // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous tab, as in property sheets.
   bool SwitchTabByKey(const MSG& message);
-  void FillFileList();
+  FileListView CurrentFileListView() const;
+  // Refills the list from the logic and then shows `view`, whose lines count in the new list; a top
+  // or caret past the end goes to the last line.
+  void FillFileList(const FileListView& view);
   void AddFiles();
   void RemoveFiles();
   void ChangeOrder();
@@ -219,7 +248,7 @@
   // The pages need the logic's page objects, so they come after it; the file list and the two
   // check boxes are filled from it too.
   CreatePages();
-  FillFileList();
+  FillFileList(FileListView{});
   Check(IDC_RANDOM_ORDER, logic_->RandomAccessChecked());
   Check(IDC_PRIORITY, logic_->SgfPriorityChecked());
   SetWindowTextUtf8(Item(IDC_VERSION), VersionLine());
@@ -332,7 +361,23 @@
   }
 }
 
-void ConfigDialogWin32::FillFileList() {
+FileListView ConfigDialogWin32::CurrentFileListView() const {
+  HWND list = Item(IDC_FILE_LIST);
+  FileListView view;
+  view.top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  view.caret = static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+  const auto count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  // LB_GETSELCOUNT gives -1 for a single-selection list and 0 with nothing selected; both leave
+  // the selection empty.
+  if (count > 0) {
+    view.selected.resize(static_cast<size_t>(count));
+    SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(view.selected.data()));
+    std::sort(view.selected.begin(), view.selected.end());
+  }
+  return view;
+}
+
+void ConfigDialogWin32::FillFileList(const FileListView& view) {
   HWND list = Item(IDC_FILE_LIST);
   // Redraw stays off while the list is emptied and refilled, then is turned back on and the list
   // invalidated.
@@ -354,6 +399,17 @@
   SelectObject(dc, font);
   ReleaseDC(list, dc);
   SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 4), 0);
+  // Emptying the list also dropped its selection, caret and scroll position.
+  const int last = static_cast<int>(logic_->Files().size()) - 1;
+  if (last >= 0) {
+    for (int line : view.selected) SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(line));
+    // The anchor goes with the caret, so that a Shift selection starts from the same line.
+    const int caret = std::clamp(view.caret, 0, last);
+    SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(caret), 0);
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    // The top comes last, because selecting a line or moving the caret can scroll the list.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(view.top, 0, last)), 0);
+  }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -377,27 +433,45 @@
   // With several files the buffer holds the folder and then each name, separated by nulls;
   // SplitOpenFileNames turns this into the list, converted to UTF-8 for the logic.
   for (const std::wstring& path : SplitOpenFileNames(names.data(), names.size())) paths.push_back(Utf8(path));
+  // The logic appends the files, so the new lines run from the old count to the end. They are
+  // selected, and the list scrolls to the first of them or as far as it goes.
+  const int first = static_cast<int>(logic_->Files().size());
   logic_->AddFiles(paths);
-  FillFileList();
+  const int end = static_cast<int>(logic_->Files().size());
+  FileListView view;
+  view.top = first;
+  view.caret = first;
+  for (int line = first; line < end; ++line) view.selected.push_back(line);
+  FillFileList(view);
 }
 
 void ConfigDialogWin32::RemoveFiles() {
-  HWND list = Item(IDC_FILE_LIST);
-  const auto count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
-  // LB_GETSELCOUNT gives -1 for a single-selection list and 0 with nothing selected; both remove
-  // nothing.
-  if (count <= 0) return;
-  std::vector<int> lines(static_cast<size_t>(count));
-  SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(lines.data()));
-  logic_->RemoveFiles(std::move(lines));
-  FillFileList();
+  FileListView view = CurrentFileListView();
+  if (view.selected.empty()) return;
+  const std::vector<int> lines = view.selected;
+  // A line moves up by the number of removed lines before it; a removed line gives its place to
+  // the next file that stays. With lines 10 and 160 removed, a top of 150 becomes 149.
+  const auto moved = [&lines](int line) {
+    return line - static_cast<int>(std::lower_bound(lines.begin(), lines.end(), line) - lines.begin());
+  };
+  view.top = moved(view.top);
+  view.caret = moved(view.caret);
+  view.selected.clear();
+  logic_->RemoveFiles(lines);
+  FillFileList(view);
 }
 
 void ConfigDialogWin32::ChangeOrder() {
-  FileOrderDialogWin32 order(logic_->Files());
+  // A copy: the logic's own list is replaced below, and the selection is carried over by path.
+  const std::vector<std::string> before = logic_->Files();
+  FileOrderDialogWin32 order(before);
   if (!order.Run(window_)) return;
+  FileListView view = CurrentFileListView();
   logic_->ReorderFiles(order.Paths());
-  FillFileList();
+  // The list stays scrolled to the same line, while the selection follows its files.
+  view.selected = FollowSelection(view.selected, before, logic_->Files());
+  if (!view.selected.empty()) view.caret = view.selected.front();
+  FillFileList(view);
 }
 
 void ConfigDialogWin32::RestoreDefaults() {
